When a thread's note program ends while the thread is still running, all the notes it was showing vanish. Every dialog the thread shows afterwards fails with a fault report, although the thread itself is fine.

The thread should recover. The next time it has something to tell the program, the program should be running again and showing the dialogs that are still up, with their current titles and control texts. A program that keeps ending must not be started without limit, and one that ends before it ever connects should not be tried again. Callers should need no change.

Each thread other than the main one on which StartThreadNotes has run has a NoteChannel with the Process of its note program, a listening socket with its path, and the connected socket. Send is the one way out to the program. It makes sure there is a connection through Connected, passes the frame to ipc::SendFrame, and when that fails it closes the socket, sets it to -1 and returns false.

That failure is final in practice. The next Send calls Connected with socket at -1 and the listening socket still open. Connected tries ipc::Accept, which finds nothing, then asks program.Wait(0), which says the program has ended, and returns false. Nothing ever starts a second program, so one crash of a small helper takes away the thread's notes for the rest of its life.

The state that remains is also misleading. A dialog whose note was on the screen keeps noteShown set, so the window layer goes on treating it as visible while the user sees nothing. A later dialog is refused with the report that the note program cannot show it. For a worker thread whose only visible sign is such a dialog, that is a real loss.

Most of what recovery needs is already there. The listening endpoint outlives the connection, and its path is the only argument the program gets, so a second program can be started with the same path and will connect to the same place. The texts are in the window records, which always hold the present title and control texts. What is missing is a record of which windows have a note, because NoteChannel keeps none.

So I add a list of windows, shown, to the channel, and make it the truth about what the program should display. A window goes onto the list before its show frame is sent and comes off before its remove frame is sent. When the program is lost, restoring means starting it and sending a show frame for every window on the list. The frame that discovered the loss need not be sent again: a new dialog is already on the list, a removed one is already off it, and a changed text is read from the record.

The alternative is to keep the frames already sent and replay them. That would store templates a second time and would repeat every text change since the dialog appeared, including those of notes already gone. Retrying only the failed frame is no good either: a text or remove frame would reach a new program that has never heard of that note number. Rebuilding from the records avoids both, and the code that collects the control texts simply moves into a helper, ShowFrameOf, that the first show and the restore share.

Process does not allow a second Start on an object that already holds a process, so the channel has to own the program through a unique_ptr and make a fresh object for each start. The pointer is null when ipc::Listen failed, so the end of the thread has to check it before asking IsValid. Destroying a Process does not reap a child that ends later, so before replacing it I wait for the old one with the existing kEndWaitMs of 5000 ms. A program that crashed is reaped at once.

SendFrame also fails when the peer is alive but has stopped reading. Its channel is closed at that point, so it should end by itself, as it is expected to at the end of a thread. If it does not go within that wait, I give up for this call, so that one thread never has two programs with two copies of its notes. Connected now returns false immediately for a lost channel, where today it would poll the listening socket for up to kConnectWaitMs waiting for a connection that cannot come.

The number of restarts needs a bound, because the cause may be the dialog itself: a template the program cannot digest would bring it down on every restore. I allow three tries per thread, counted before the wait so that a hanging program uses them up too. A program that ends before it connects is a different case, most likely one without a usable display, and starting it again would only repeat that. Only a failed send on an established connection marks the channel as lost, so such a program fails exactly as it does now.

Take a dialog titled "Copying" whose program is killed, after which the thread shows a second dialog titled "Checking". At present SendFrame fails, the socket becomes -1, Send returns false and the second dialog is reported as impossible to show. A third attempt gets false from Connected because Wait(0) succeeds. With the change, the failed send sets lost, restarts goes from 0 to 1, a new program starts with the same path, and it receives show frames for "Copying" and "Checking" in that order. ShowHeadlessWindow then sets noteShown and reports nothing.

Now suppose "Copying" is the only note and is hidden after the program died. RemoveNote takes it off the list, the remove frame fails and the channel is marked lost, but the list is empty, so no program is started. That matters at the end of a thread, when dialogs are torn down and a new helper would be pointless. If the thread shows another dialog later, Connected refuses the lost channel, the list has one entry, and the program is started then.

If the program file cannot be started at all, the endpoint has to be closed, as it is today at the thread's start. Otherwise Connected would later ask a Process that holds nothing. I put that into StartProgram, with a small CloseEndpoint that the thread's end uses as well, so both starts behave alike. The listening socket is then -1, Connected returns false without waiting, and new dialogs are reported as before.

The loss is noticed only when the thread next sends something, so a dialog that stays unchanged remains off the screen until then. Watching the socket would need a hook in the thread's message loop, which is not this code's business. The restore also runs on the thread itself and may wait for the new program to connect, just as a first show may. The restored note may appear in front of other windows again, which seems acceptable for something that had disappeared.

A test should kill the note program with two dialogs up, change one title, and check that a new program receives both dialogs with the new title and without a separate text frame. Further cases are a hidden last dialog that starts nothing, a program that ends after every connection and is started again at most three times, and a program that ends before connecting and is not started again. The signatures that dialogs, windows and threads use stay as they are, so their callers need no change.

@@ -7,12 +7,17 @@
 // the middle of the screen, and removes it when the dialog is destroyed, the thread ends (its end of the
 // channel closes) or this process dies (the same). The note takes no input and does not repaint from this
 // process: what it shows is what the dialog held when it was shown, plus later changes of its texts.
+//
+// A note program that ends while its thread runs is started again when the thread next has something to
+// tell it, and shows the thread's notes anew from the windows' present texts.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/ipcsocket.h"
 #include "platform/base/module.h"
@@ -28,14 +33,19 @@
 // How long a thread waits for its note program to connect when it first shows a note (the program starts
 // with the thread, so this is its toolkit's start-up at most).
 constexpr int kConnectWaitMs = 10000;
-// How long the end of a thread waits for its note program to go.
+// How long the end of a thread, or the start of another note program, waits for the note program to go.
 constexpr DWORD kEndWaitMs = 5000;
+// How often a thread tries to replace a lost note program (a note may be what ends it, each time).
+constexpr int kMaxRestarts = 3;
 
 struct NoteChannel {
-  platform::Process program;
+  std::unique_ptr<platform::Process> program;  // null when there is no endpoint for it
   int listenSocket = -1;
   std::string path;
   int socket = -1;
+  bool lost = false;        // the program had connected and its channel failed
+  int restarts = 0;         // tries to replace a lost program
+  std::vector<HWND> shown;  // the windows whose notes the program is to show, in the order they were shown
 };
 
 thread_local NoteChannel* t_notes = nullptr;
@@ -47,29 +57,103 @@
   return folder + "/../bin/quilmara-note";
 }
 
+void CloseEndpoint(NoteChannel* notes) {
+  if (notes->listenSocket < 0) return;
+  ::close(notes->listenSocket);
+  ::unlink(notes->path.c_str());
+  notes->listenSocket = -1;
+}
+
+// Starts a note program that connects to the channel's endpoint; the endpoint goes when it cannot start.
+bool StartProgram(NoteChannel* notes) {
+  notes->program = std::make_unique<platform::Process>();
+  if (notes->program->Start(NoteProgramPath().c_str(), std::vector<CString>{CString(notes->path.c_str())})) {
+    return true;
+  }
+  CloseEndpoint(notes);
+  return false;
+}
+
 bool Connected(NoteChannel* notes) {
   if (notes->socket >= 0) return true;
-  if (notes->listenSocket < 0) return false;
+  if (notes->listenSocket < 0 || notes->lost) return false;
   for (int waited = 0; waited < kConnectWaitMs; waited += 100) {
     notes->socket = ipc::Accept(notes->listenSocket);
     if (notes->socket >= 0) return true;
-    if (notes->program.Wait(0)) return false;  // it ended without connecting
+    if (notes->program->Wait(0)) return false;  // it ended without connecting
     pollfd p{notes->listenSocket, POLLIN, 0};
     ::poll(&p, 1, 100);
   }
   return false;
 }
 
-bool Send(const std::string& frame) {
-  NoteChannel* notes = t_notes;
-  if (!notes || !Connected(notes)) return false;
+// Sends a frame to the program as it runs now; a failure on an open channel marks the program lost.
+bool SendOnce(NoteChannel* notes, const std::string& frame) {
+  if (!Connected(notes)) return false;
   if (ipc::SendFrame(notes->socket, frame)) return true;
   ::close(notes->socket);
   notes->socket = -1;
+  notes->lost = true;
   return false;
 }
 
 uint64_t NoteNumber(HWND hWnd) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hWnd)); }
+
+// The frame that shows a dialog with the texts it holds now.
+std::string ShowFrameOf(HWND hWnd, const WindowRecord* rec) {
+  std::vector<note::ControlText> texts;
+  for (HWND child : rec->children) {
+    if (const WindowRecord* c = Record(child)) texts.push_back(note::ControlText{c->id, c->text});
+  }
+  return note::ShowFrame(NoteNumber(hWnd), rec->noteTemplate, rec->text, texts);
+}
+
+bool ShowAll(NoteChannel* notes) {
+  for (HWND hWnd : notes->shown) {
+    const WindowRecord* rec = Record(hWnd);
+    if (rec && !SendOnce(notes, ShowFrameOf(hWnd, rec))) return false;
+  }
+  return true;
+}
+
+// Replaces a lost program and shows it the thread's notes. A program that ended before it connected is not
+// replaced: another would do the same.
+bool Restore(NoteChannel* notes) {
+  if (notes->shown.empty()) return true;  // the next note starts the program
+  while (notes->lost && notes->restarts < kMaxRestarts) {
+    ++notes->restarts;
+    if (!notes->program->Wait(kEndWaitMs)) return false;  // never two programs for one thread
+    notes->lost = false;
+    if (!StartProgram(notes)) return false;
+    if (ShowAll(notes)) return true;
+  }
+  return false;
+}
+
+// Tells the program of a change that the windows' records and the channel's list hold already: when the
+// program has to be replaced, the new one learns the change from them and not from the frame.
+bool Send(const std::string& frame) {
+  NoteChannel* notes = t_notes;
+  if (!notes) return false;
+  return SendOnce(notes, frame) || Restore(notes);
+}
+
+bool ShowNote(HWND hWnd, const WindowRecord* rec) {
+  if (!t_notes) return false;
+  t_notes->shown.push_back(hWnd);
+  if (Send(ShowFrameOf(hWnd, rec))) return true;
+  t_notes->shown.pop_back();
+  return false;
+}
+
+void RemoveNote(HWND hWnd, WindowRecord* rec) {
+  if (!rec->noteShown) return;
+  rec->noteShown = false;
+  if (!t_notes) return;
+  std::vector<HWND>& shown = t_notes->shown;
+  shown.erase(std::remove(shown.begin(), shown.end(), hWnd), shown.end());
+  Send(note::RemoveFrame(NoteNumber(hWnd)));
+}
 
 CString Describe(const WindowRecord* rec) {
   return "\"" + rec->className + "\" window \"" + rec->text + "\"";
@@ -104,8 +188,7 @@
   if (!rec) return FALSE;
   const BOOL wasVisible = rec->noteShown ? TRUE : FALSE;
   if (nCmdShow == SW_HIDE) {
-    if (rec->noteShown) Send(note::RemoveFrame(NoteNumber(hWnd)));
-    rec->noteShown = false;
+    RemoveNote(hWnd, rec);
     return wasVisible;
   }
   if (rec->noteShown) return wasVisible;
@@ -114,11 +197,7 @@
                           Describe(rec).GetString());
     return FALSE;
   }
-  std::vector<note::ControlText> texts;
-  for (HWND child : rec->children) {
-    if (const WindowRecord* c = Record(child)) texts.push_back(note::ControlText{c->id, c->text});
-  }
-  if (!Send(note::ShowFrame(NoteNumber(hWnd), rec->noteTemplate, rec->text, texts))) {
+  if (!ShowNote(hWnd, rec)) {
     platform::ReportFault(std::string("the note program cannot show the ") + Describe(rec).GetString());
     return FALSE;
   }
@@ -138,8 +217,7 @@
 
 void ForgetHeadlessWindow(HWND hWnd) {
   WindowRecord* rec = Record(hWnd);
-  if (rec && rec->noteShown) Send(note::RemoveFrame(NoteNumber(hWnd)));
-  if (rec) rec->noteShown = false;
+  if (rec) RemoveNote(hWnd, rec);
 }
 
 void StartThreadNotes() {
@@ -148,13 +226,8 @@
   auto notes = std::make_unique<NoteChannel>();
   const std::string name = "note.p" + std::to_string(::getpid()) + "." + std::to_string(++s_number);
   notes->listenSocket = ipc::Listen(name, &notes->path);
-  if (notes->listenSocket >= 0 &&
-      !notes->program.Start(NoteProgramPath().c_str(), std::vector<CString>{CString(notes->path.c_str())})) {
-    // Without its program the thread still runs; its notes fail when they are shown (reported then).
-    ::close(notes->listenSocket);
-    ::unlink(notes->path.c_str());
-    notes->listenSocket = -1;
-  }
+  // Without its program the thread still runs; its notes fail when they are shown (reported then).
+  if (notes->listenSocket >= 0) StartProgram(notes.get());
   t_notes = notes.release();
 }
 
@@ -164,11 +237,8 @@
   if (!notes) return;
   // The program ends when its channel closes (or, when it never connected, finds no endpoint).
   if (notes->socket >= 0) ::close(notes->socket);
-  if (notes->listenSocket >= 0) {
-    ::close(notes->listenSocket);
-    ::unlink(notes->path.c_str());
-  }
-  if (notes->program.IsValid()) notes->program.Wait(kEndWaitMs);
+  CloseEndpoint(notes.get());
+  if (notes->program && notes->program->IsValid()) notes->program->Wait(kEndWaitMs);
 }
 
 }  // namespace platform::ui
